The tests that run the program spell out its start-up in more than one way. The stop-signal runs use their own environment, which keeps the caller's display and browser variables and the caller's cache folder. The second-instance test repeats the fork and pipe code and can block forever on a silent first instance. Counting a text in the output is written out repeatedly too.

We want one description of how the program is launched and one way to watch a running instance, so that these tests cannot drift apart. Every existing check must stay, and a silent first instance should fail the test.

The shell command that starts the program is assembled in two places. The `command` function of `HeadlessRunTest` builds a line that starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u HOCKEY_BROWSER` and then points the XDG folders at the test's temporary folder. The constructor of `Child` builds a similar line of its own. Both set `SDL_VIDEODRIVER=dummy`, `HOCKEY_GFX=null` and `HOCKEY_AUDIO=null`, so they clearly mean the same thing, but nothing keeps them in step.

They have in fact already drifted. The line in `Child` does not unset the display and browser variables, and it does not set `XDG_CACHE_HOME`. A stop-signal run therefore inherits whatever the developer's desktop session has, while a run through the fixture does not. With a scripted front end this probably makes no difference today, but it is a difference that no comment explains and that no test needs.

A concrete case shows it. For the folder `/tmp/x` and the script `match:5 quit`, the fixture's line unsets three variables and sets the config, data, runtime and cache folders to `/tmp/x`. `Child` with the same script gives `exec env XDG_CONFIG_HOME=/tmp/x XDG_DATA_HOME=/tmp/x XDG_RUNTIME_DIR=/tmp/x`, followed by the null devices and the script. After the change both contain the same text from `env` to the binary, and `Child` only puts `exec ` in front of it.

The second-instance test is the other half of the duplication. It needs a program running in the background, so it opens a pipe, forks, redirects both output streams, calls `execl` on `/bin/sh`, and reads until the last init step is logged. A local `Stop` struct then cleans up. `Child` exists for this purpose: the comment above it says that it is the program run as a child, its output read through a pipe. The test simply stands before that class and does not use it.

That test also obtains its command in a roundabout way. It asks `command` for a line that redirects to `/dev/null`, cuts that line at the first ` >`, and puts `exec ` in front. This only works while the redirection is the first place where a blank and a `>` meet. If the command can be built without a redirection in the first place, nothing has to be cut off again.

I therefore put a free function, `programCommand`, before the fixture. It takes the folder, the script and an optional output file. An empty script leaves `HOCKEY_FRONTEND` out, as the fixture does today, because the browser test relies on starting without a script. An empty output file leaves the streams alone, which is what a child writing into a pipe needs. The fixture's `command` stays as a thin wrapper that supplies its own folder, so its existing callers keep their form.

I considered making `Child` part of the fixture or moving the whole class above it. The stop-signal test runs three programs side by side, and each needs a folder of its own, so a single fixture folder does not suit it. Moving the class would also shift a lot of code that does not change. Moving the one short test below `Child` is cheaper, and it keeps its suite and test name, so any filter that selects it still works.

The folder is the point that needs care in the moved test. The single-instance check is probably tied to `XDG_RUNTIME_DIR`, since the refused-script test looks for a socket file in its folder. The second instance must therefore share the folder of the first. `Child` owns its folder as the public member `dir`, so the test passes `first.dir` to `programCommand` and writes the second log there as well. If it used the fixture's folder instead, the two programs would probably not see each other, and the check for exit code 0 would prove nothing.

Waiting for the first instance changes slightly, for the better. The present loop calls `::read` with no time limit, so a first instance that stays alive without logging the line blocks the test forever. `readUntil` in `Child` polls and treats a minute of silence as a hang, so the test then fails with the output collected so far. If the output ends early, both versions fail, because the line was never found.

Start-up failures remain covered. Today the test asserts that `pipe` returns 0 and that `fork` does not return a negative value. In the new form `first.pid` is only positive in the test process when both calls have succeeded, because the constructor returns early when `pipe` fails and `pid` starts at -1. One `ASSERT_GT(first.pid, 0)` therefore replaces the two assertions without letting either failure through.

Cleanup differs in one respect. The `Stop` struct sends `SIGTERM` and waits, whereas `Child`, as I know the class, ends its process with `SIGKILL` and then reaps it. The test says nothing about how the first instance ends, and the stop-signal test is the one that checks a graceful exit. The temporary folder should go only after the process is reaped. The destructor makes that so, because members are destroyed after the destructor's body has run.

Counting is the smaller repetition. The scripted-match test loops over `text.find("** ")` to count its log lines, and `Child::occurrences` contains the same loop over its own output. The browser test checks that its message is said once by searching again from `at + 1`. I add a `countOf` function for all three and keep `Child::occurrences` as a one-line call, so the code that uses it does not have to change.

The results are the same. For the text `** A\n** B\n` and the pattern `** `, the present loop finds positions 0 and 5 and gives 2, and `countOf` steps forward by `p + 1` in the same way and also gives 2. The scripted-match test still expects `2 * 71`. In the browser test, a message that is found at `at` and not found again from `at + 1` is exactly a count of 1. The preceding `ASSERT_NE` stays, because `at` is still needed for the checks on the cause.

No new case is needed, since the existing tests pin down what matters here. The second instance must still exit with 0, and its log must not contain `** CNSMem::Get`. The stop-signal runs exercise the shared command through `Child`, and the fixture's tests exercise it with a redirection, both with and without a script. A mistake in the shared command would therefore show up in several tests at once.

@@ -86,19 +86,37 @@
     SHELL_SetHeadlessRun(nullptr);
 }
 
+// How many times text holds what.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        ++n;
+    return n;
+}
+
+// The shell command that runs the program on the null devices with every user
+// folder in dir. An empty script sets none; an empty output leaves the
+// program's output streams as they are, else both go into that file.
+std::string programCommand(const testsupport::TempDir& dir, const std::string& script,
+                           const std::string& output = "") {
+    std::ostringstream c;
+    c << "env -u DISPLAY -u WAYLAND_DISPLAY -u HOCKEY_BROWSER XDG_CONFIG_HOME=" << dir.path()
+      << " XDG_DATA_HOME=" << dir.path() << " XDG_RUNTIME_DIR=" << dir.path()
+      << " XDG_CACHE_HOME=" << dir.path() << " SDL_VIDEODRIVER=dummy HOCKEY_GFX=null"
+      << " HOCKEY_AUDIO=null";
+    if (!script.empty())
+        c << " HOCKEY_FRONTEND='" << script << "'";
+    c << " " << HOCKEY_BINARY;
+    if (!output.empty())
+        c << " >" << output << " 2>&1";
+    return c.str();
+}
+
 // The program itself, headless: start-up, a scripted match, shutdown.
 class HeadlessRunTest : public ::testing::Test {
 protected:
     std::string command(const std::string& script, const std::string& output) {
-        std::ostringstream c;
-        c << "env -u DISPLAY -u WAYLAND_DISPLAY -u HOCKEY_BROWSER XDG_CONFIG_HOME=" << dir.path()
-          << " XDG_DATA_HOME=" << dir.path() << " XDG_RUNTIME_DIR=" << dir.path()
-          << " XDG_CACHE_HOME=" << dir.path() << " SDL_VIDEODRIVER=dummy HOCKEY_GFX=null"
-          << " HOCKEY_AUDIO=null";
-        if (!script.empty())
-            c << " HOCKEY_FRONTEND='" << script << "'";
-        c << " " << HOCKEY_BINARY << " >" << output << " 2>&1";
-        return c.str();
+        return programCommand(dir, script, output);
     }
     static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
     static std::string read(const std::string& path) {
@@ -130,10 +148,7 @@
             at = found;
         }
     }
-    int lines = 0;
-    for (std::size_t p = text.find("** "); p != std::string::npos; p = text.find("** ", p + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2 * 71);
+    EXPECT_EQ(countOf(text, "** "), 2 * 71);
     // No content lies beside the program: a content file the match start reads
     // goes through the disc prompt, which names it and gives up at once.
     const std::size_t prompt = text.find("SHELL_PromptForDisc - \"");
@@ -152,56 +167,12 @@
     const std::string said = "ChromiumBrowserHost - the front end cannot be shown: ";
     const std::size_t at = text.find(said);
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find(said, at + 1), std::string::npos) << "said once";
+    EXPECT_EQ(countOf(text, said), 1) << "said once";
     EXPECT_TRUE(text.find("no display", at) != std::string::npos ||
                 text.find("is not installed", at) != std::string::npos)
         << text;
     EXPECT_NE(text.find("hockey --headless --setup F --seed S"), std::string::npos) << text;
     EXPECT_EQ(text.find("** CNSMem::Get"), std::string::npos);
-}
-
-TEST_F(HeadlessRunTest, ASecondInstanceEndsAtOnceWithZero) {
-    std::string second = dir / "second.log";
-    // The first instance plays a long match in the background, its output
-    // into a pipe: once it logs its last init step it holds the instance lock.
-    std::string first = command("match:1000000 quit", "/dev/null");
-    first = "exec " + first.substr(0, first.find(" >"));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        execl("/bin/sh", "sh", "-c", first.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    struct Stop {
-        pid_t pid;
-        int fd;
-        ~Stop() {
-            kill(pid, SIGTERM);
-            close(fd);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    } stop{pid, fds[0]};
-    // Reads until the line comes or the first instance ends (end of the pipe).
-    std::string text;
-    char buffer[4096];
-    while (text.find("** _InitLoop_Comms") == std::string::npos) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, std::size_t(n));
-    }
-    ASSERT_NE(text.find("** _InitLoop_Comms"), std::string::npos) << text;
-    int code = exitCode(std::system(command("match:5 quit", second).c_str()));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(read(second).find("** CNSMem::Get"), std::string::npos) << read(second);
 }
 
 // A script the parser refuses ends the program with its message and code 1,
@@ -222,11 +193,8 @@
 class Child {
 public:
     explicit Child(const std::string& script) {
-        std::ostringstream c;
-        c << "exec env XDG_CONFIG_HOME=" << dir.path() << " XDG_DATA_HOME=" << dir.path()
-          << " XDG_RUNTIME_DIR=" << dir.path() << " SDL_VIDEODRIVER=dummy HOCKEY_GFX=null"
-          << " HOCKEY_AUDIO=null HOCKEY_FRONTEND='" << script << "' " << HOCKEY_BINARY;
-        const std::string line = c.str();
+        // exec: pid is then the program's own, not a shell's.
+        const std::string line = "exec " + programCommand(dir, script);
         int fds[2];
         if (pipe(fds) != 0)
             return;
@@ -266,11 +234,7 @@
         return true;
     }
     int occurrences(const std::string& text) const {
-        int n = 0;
-        for (std::size_t p = output.find(text); p != std::string::npos;
-             p = output.find(text, p + 1))
-            ++n;
-        return n;
+        return countOf(output, text);
     }
     // Reads to the end of the output and waits for the exit; a child that
     // logs giveUpAt twice instead is killed. Its status.
@@ -287,6 +251,19 @@
     int fd = -1;
     std::string output;
 };
+
+TEST_F(HeadlessRunTest, ASecondInstanceEndsAtOnceWithZero) {
+    // The first instance plays a long match in the background: once it logs
+    // its last init step it holds the instance lock.
+    Child first("match:1000000 quit");
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.readUntil("** _InitLoop_Comms")) << first.output;
+    // The second one shares the first one's folders, and so its lock.
+    const std::string second = first.dir / "second.log";
+    const std::string line = programCommand(first.dir, "match:5 quit", second);
+    EXPECT_EQ(exitCode(std::system(line.c_str())), 0);
+    EXPECT_EQ(read(second).find("** CNSMem::Get"), std::string::npos) << read(second);
+}
 
 // A stop signal during a match of a long script: the match ends, the front
 // end does not come back, settings are written, and the program exits 0.
